The MovieLoader tests leave part of its contract unchecked. The superseding test keeps just the last thing its callback was given, so a callback that ran twice with the same message would pass. Nothing checks which thread a callback runs on, what a pending load hears when its loader is destroyed, or whether the first frame really is drawn on the worker when a window size is set. Please cover these, with existing checks at least as strict as today. Windows rely on these promises, and breaking one would otherwise go unnoticed.

The superseding test stores what the first load hears in a `std::optional<MovieLoader::Loaded>`, and its callback calls `first.emplace(std::move(loaded))`. Each call therefore overwrites the one before it. The assertions that follow see whether the callback ran at all and what it was given last, but not how often it ran.

That matters because `MovieLoader` promises that `done` runs once. Suppose a regression made the first load hear `kMovieSuperseded` twice. Under the present lines `first.has_value()` is true, `first->ok()` is false and the message equals `kMovieSuperseded`, so every check passes. The final `EXPECT_FALSE(first->ok())` passes as well, because the second value is also an error. It catches a late success, but not a late repeat of the error.

There is a second hole of the same sort. If the first load delivered its movie and was then told it was superseded, both before `loadAndWait` returned, the optional would again end up holding just the error. Two contradictory answers would look like a single correct one.

The remedy is to append rather than overwrite. I add a small `Heard` struct to the fixture, holding a vector of outcomes and the thread of the latest call, together with `recordTo`, which returns a callback that writes into it. With the double message, `first.outcomes.size()` is 2, and `ASSERT_EQ(first.outcomes.size(), 1u)` fails and reports both numbers. A bare call counter beside the optional would also catch this, but each test would need its own counter and lambda, and the outcome overwritten by a second call would still be lost.

The checks on the error itself stay, now reading the first recorded outcome. After the workers have finished and their events are processed, the test asserts the count again and still requires the last outcome to be an error. A late success is therefore caught by both checks, and a late error by the count.

The opening comment of the file mentions results, superseding and the event loop, but neither the destruction of a loader nor `setFirstFrame`. The loader's contract covers both: a destroyed loader tells its pending load at once that it was superseded, and a first-frame size makes later loads draw that frame on the worker. I want a test for each, and the comment should name them.

For the callback itself I use `load()` directly and run the event loop until `isLoading()` turns false. `loadAndWait` would hide the callback, which is the thing under test. The loop passes `QEventLoop::WaitForMoreEvents` so that it sleeps between events instead of spinning. I do not assert that `isLoading()` is true straight after starting this small movie, since a very quick load might conceivably be over by then.

That test runs once with a readable movie and once with a path that does not exist, because success and failure probably take different routes through the worker. For the first file `outcomes[0].ok()` must be true, and for the missing one it must be false. In both cases the recorded thread must equal `loader.thread()`, and the count must still be 1 after `waitForLoads()` and `processEvents()`.

The destruction test needs a loader it can end early, so it creates its own with `std::make_unique` instead of using the fixture's member. It loads the same kind of movie as the superseding test, four bitmaps of 1024 pixels, so that the load is still pending when `reset()` is called. The outcome is checked immediately after `reset()`, before any event is processed, because the promise is that the caller hears at once. The test then lets the worker finish and checks that no late result follows the loader's death.

Lifetimes need care here, because `recordTo` captures its `Heard` by reference. In the destruction test `heard` is declared before `doomed`, so even if an assertion returns early, the loader goes first and its last callback still has somewhere to write. In the callback test the first fatal assertion comes after the wait, when no load is pending any more.

For the first frame, comparing pictures is not enough: if the worker drew nothing, `renderFrame` would simply draw the same picture on the calling thread. `lastDamage()` tells the two apart, since it gives the rectangles that the last `renderFrame` drew afresh. After a load with a first-frame size, the first call with the same size and mode should find the picture kept and leave the damage empty. With an empty size nothing is drawn beforehand, so that first call must report some damage. This second half also shows that the empty list is meaningful and not something `lastDamage()` always returns.

I choose 128 by 64 as the picture size because the test movie's stage is 64 by 64. With `ShowAll` the stage keeps its own size and leaves a margin of 32 pixels on either side, while `ExactFit` stretches it to twice its width. If the loader lost the mode on the way to the worker, one of the two passes would probably need a fresh drawing and the damage would no longer be empty. Each picture is also compared with `renderImage` from a directly loaded player. These loads use `decodingAtLoad()`, because the tests that draw through `renderFrame` need the bitmaps decoded by then.

Two things rest on the loader's implementation and still have to be checked by running the tests: that the worker draws through the same kept picture that `renderFrame` reuses, and that destroying a loader calls back synchronously. The declared contract points to both. I leave timing out of the new tests, because a limit in milliseconds would depend on the machine, whereas counts, threads and damage rectangles do not. Among the includes, `<optional>` gives way to `<vector>` and `<memory>`, and `QEventLoop` and `QThread` join the Qt headers.

@@ -1,8 +1,10 @@
 /*
  * Tests for MovieLoader, which builds a movie from a file away from the window's thread. Each
  * result is checked against swf::Player::fromFile on the same file: the same frames, stage and
- * picture on success, and the same message on failure. A second load while one is pending makes
- * the first report kMovieSuperseded. loadAndWait keeps the event loop running meanwhile. Each test
+ * picture on success, and the same message on failure. A load hears kMovieSuperseded when another
+ * takes its place or its loader is destroyed, and a callback runs once, on the loader's thread.
+ * setFirstFrame has the worker draw the first frame too, so that the first drawing finds it done.
+ * loadAndWait keeps the event loop running while it waits for the worker's result. Each test
  * writes its movie into the fixture's temporary folder with save, and TearDown waits for any
  * worker still running.
  */
@@ -13,12 +15,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <optional>
+#include <memory>
+#include <vector>
 
 namespace veskor {
 namespace {
@@ -47,6 +52,20 @@
         const std::filesystem::path path = fsFromPath(dir.filePath(name));
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
+    }
+    // Everything one load's callback was given, in order, and the thread of its latest call.
+    struct Heard {
+        std::vector<MovieLoader::Loaded> outcomes;
+        QThread* thread = nullptr;
+    };
+    // A callback that appends to `heard`, so that a second call shows instead of replacing the
+    // first. `heard` must outlive the load.
+    static MovieLoader::Done recordTo(Heard& heard)
+    {
+        return [&heard](MovieLoader::Loaded loaded) {
+            heard.outcomes.push_back(std::move(loaded));
+            heard.thread = QThread::currentThread();
+        };
     }
     // Declared before the loader, so the loader is destroyed first and the folder's files are
     // removed only after it.
@@ -92,23 +111,83 @@
     // the second starts.
     const auto big = save(bitmapMovie(4, 1024), QStringLiteral("big.swf"));
     const auto small = save(bitmapMovie(1, 16), QStringLiteral("small.swf"));
-    std::optional<MovieLoader::Loaded> first;
-    loader.load(big, {}, [&](MovieLoader::Loaded loaded) { first.emplace(std::move(loaded)); });
+    Heard first;
+    loader.load(big, {}, recordTo(first));
     EXPECT_TRUE(loader.isLoading());
     // The first hears at once that it was superseded, and nothing more.
     const MovieLoader::Loaded second = loader.loadAndWait(small, {});
     // The first callback has already run by the time loadAndWait returns for the second.
-    ASSERT_TRUE(first.has_value());
-    ASSERT_FALSE(first->ok());
-    EXPECT_EQ(first->error().message, kMovieSuperseded);
+    ASSERT_EQ(first.outcomes.size(), 1u);
+    ASSERT_FALSE(first.outcomes[0].ok());
+    EXPECT_EQ(first.outcomes[0].error().message, kMovieSuperseded);
     ASSERT_TRUE(second.ok());
     EXPECT_EQ((*second)->renderImage(), (*swf::Player::fromFile(small))->renderImage());
     // Once the first worker finishes and its events are delivered, its late result must not turn
     // the superseded outcome into a success.
     MovieLoader::waitForLoads();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(first->ok());
+    EXPECT_EQ(first.outcomes.size(), 1u);
+    EXPECT_FALSE(first.outcomes.back().ok());
     EXPECT_FALSE(loader.isLoading());
+}
+
+TEST_F(MovieLoaderTest, TheCallbackRunsOnceOnTheLoadersThread)
+{
+    const auto path = save(bitmapMovie(2, 32), QStringLiteral("plain.swf"));
+    // Once with a movie and once with an error.
+    for (const auto& file : {path, path.parent_path() / "missing.swf"}) {
+        Heard heard;
+        loader.load(file, {}, recordTo(heard));
+        while (loader.isLoading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_EQ(heard.outcomes.size(), 1u);
+        EXPECT_EQ(heard.outcomes[0].ok(), file == path);
+        EXPECT_EQ(heard.thread, loader.thread());
+        MovieLoader::waitForLoads();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(heard.outcomes.size(), 1u);
+    }
+}
+
+TEST_F(MovieLoaderTest, DestroyingTheLoaderSupersedesItsLoad)
+{
+    const auto path = save(bitmapMovie(4, 1024), QStringLiteral("big.swf"));
+    Heard heard;
+    auto doomed = std::make_unique<MovieLoader>();
+    doomed->load(path, {}, recordTo(heard));
+    ASSERT_TRUE(doomed->isLoading());
+    doomed.reset();
+    // Heard at once, before any event is processed.
+    ASSERT_EQ(heard.outcomes.size(), 1u);
+    ASSERT_FALSE(heard.outcomes[0].ok());
+    EXPECT_EQ(heard.outcomes[0].error().message, kMovieSuperseded);
+    // The worker's late result reaches nobody.
+    MovieLoader::waitForLoads();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.outcomes.size(), 1u);
+}
+
+TEST_F(MovieLoaderTest, TheWorkerDrawsTheFirstFrameAtTheSizeAskedFor)
+{
+    const auto path = save(bitmapMovie(3, 32), QStringLiteral("first.swf"));
+    const auto direct = swf::Player::fromFile(path);
+    ASSERT_TRUE(direct.ok());
+    // Twice as wide as the square stage: ShowAll leaves margins, ExactFit none.
+    const QSize size(128, 64);
+    for (const swf::ScaleMode mode : {swf::ScaleMode::ShowAll, swf::ScaleMode::ExactFit}) {
+        loader.setFirstFrame(size, mode);
+        const MovieLoader::Loaded loaded = loader.loadAndWait(path, decodingAtLoad());
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        EXPECT_EQ((*loaded)->renderFrame(size, mode), (*direct)->renderImage(size, mode));
+        // The picture was kept from the worker, so this thread drew none of it.
+        EXPECT_TRUE((*loaded)->lastDamage().empty());
+    }
+    // With an empty size the first drawing is left to this thread.
+    loader.setFirstFrame({}, swf::ScaleMode::ShowAll);
+    const MovieLoader::Loaded undrawn = loader.loadAndWait(path, decodingAtLoad());
+    ASSERT_TRUE(undrawn.ok()) << undrawn.error().message;
+    (*undrawn)->renderFrame(size, swf::ScaleMode::ShowAll);
+    EXPECT_FALSE((*undrawn)->lastDamage().empty());
 }
 
 TEST_F(MovieLoaderTest, TheEventLoopKeepsRunningWhileALargeMovieLoads)
